Amounts from 1e15 up do not come out of amountText as amounts. "1000000000000000" is normalised to "1E+15,00", which is not a number in any notation, and "1,5E+15" keeps its exponent and never gets two decimals. A normalised amount should be written in plain digits whatever its size, with the minus sign in front when it is negative and at least two decimals after the comma, so that it can be read as money and parsed again. Precision stays at 15 significant digits. Amounts below that size, and the general number text from fromNumber, must stay exactly as they are.

amountText rounds the parsed value to four decimals, turns it into text with fromNumber, and then looks for a comma in that text. Without a comma it appends ",00", and with a single character after the comma it appends one zero. This logic assumes that whatever follows the comma is decimals and that the end of the text is the end of the number.

That assumption fails as soon as fromNumber picks exponent form, which it does when the decimal exponent is 15 or more, or below -5. For the input "1E+15" the rounded value gives "1E+15", there is no comma, and the result is "1E+15,00". The zeros land behind the exponent. For "1,5E+15" the comma is there, but five characters follow it, so neither branch applies and the text stays "1,5E+15" with no second decimal. The first result is the worse one, because toNumber accepts no comma after an exponent and so refuses it when the stored amount is read back.

The small end of the range is not affected. After rounding to four decimals, the smallest amount other than zero is 0.0001, whose exponent is -4, so the test for exponents below -5 never applies to an amount. Only the upper limit matters here.

fromNumber itself should not change. Its exponent form is its documented behaviour, and other code calls it directly, for instance for the kilometres text of the cost summary. I therefore keep one conversion and give it a choice of notation. The body becomes a file-local numberText that takes a Notation, fromNumber calls it with Notation::Auto, and amountText calls it with Notation::Plain. With Auto the condition for exponent form is the same as before, so fromNumber returns the same text for any value.

I considered placing the two decimals inside the mantissa, as in "1,00E+15", but nobody reads money that way, and those two figures would not be decimals of the amount. Using fixedText for large amounts is also tempting, but it would need a separate size test, and comparing the double with 1e15 is not equivalent to the present condition. The value 999999999999999.9 lies below 1e15, yet at 15 significant digits it rounds to 1.00000000000000e+15 and takes exponent form today. Deciding where the rounded exponent is already known avoids that mismatch.

The plain branches already handle the larger exponents. A whole value is padded with zeros to exponent + 1 figures, so 1.5e15 has digits "15" and exponent 15, gains fourteen zeros and becomes "1500000000000000". amountText then finds no comma and returns "1500000000000000,00". In the same way "1E+15" now gives "1000000000000000,00", and "-1E+15" gives "-1000000000000000,00", because the sign is put back after the digits are laid out.

Precision does not improve, and I do not want to suggest that it does. 1234567890123456 is still rounded to 15 significant digits, so it becomes "1234567890123460,00" where it was "1,23456789012346E+15". Both texts stand for the same value. The guard for NaN and infinity stays at the top of the shared function, so if the scaling by 10000 ever overflows, the text is still "0" and the amount "0,00".

A test should pin "1E+15", "1,5E+15" and "-1E+15" with the results above, plus "999999999999999,9", which should give "1000000000000000,00". It should also pass one of these results through amountText again and expect the same text, since a normalised amount ought to survive a second normalisation. On the unchanged side, "999999999999999" should still give "999999999999999,00", "12,5" should give "12,50", and fromNumber(1e15) should still return "1E+15". Two comments need to follow the code: the one saying that the exponent alone decides the form, and the one in amountText that names fromNumber as the function dropping trailing zeros.

@@ -111,14 +111,19 @@
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
-QString fromNumber(double value)
+namespace {
+// Auto takes exponent form for very large and very small values, as fromNumber documents. Plain
+// writes the number out in full whatever its size, with zeros after the 15 significant digits.
+enum class Notation { Auto, Plain };
+
+QString numberText(double value, Notation notation)
 {
     if (std::isnan(value) || std::isinf(value))
         return QStringLiteral("0");
     if (value == 0)
         return QStringLiteral("0");
     // Round to 15 significant digits first; the decimal exponent of the rounded
-    // value decides between plain and exponent form.
+    // value decides between plain and exponent form, unless the caller asks for plain.
     char buf[64];
     // %.14e gives one digit before the point and 14 after, which is 15 significant digits rounded
     // by the C library: 1234.5 becomes "1.23450000000000e+03".
@@ -137,9 +142,10 @@
         digits.chop(1);
 
     QString out;
-    // An exponent of 15 or more, or below -5, gives exponent form: 1e15 becomes "1E+15" and 1.5e-6
-    // becomes "1,5E-6".
-    if (exponent >= 15 || exponent < -5) {
+    // In Auto notation an exponent of 15 or more, or below -5, gives exponent form: 1e15 becomes
+    // "1E+15" and 1.5e-6 becomes "1,5E-6".
+    const bool outOfPlainRange = exponent >= 15 || exponent < -5;
+    if (notation == Notation::Auto && outOfPlainRange) {
         out = digits.left(1);
         if (digits.size() > 1)
             out += u',' + digits.mid(1);
@@ -150,13 +156,20 @@
         out = QStringLiteral("0,") + QString(-exponent - 1, u'0') + digits;
     } else if (digits.size() <= exponent + 1) {
         // A whole value is padded to exponent + 1 figures: 1200 has digits "12" and exponent 3,
-        // and gains two zeros.
+        // and gains two zeros. In Plain notation 1.5e15 has digits "15" and exponent 15, and gains
+        // fourteen.
         out = digits + QString(exponent + 1 - digits.size(), u'0');
     } else {
         // Otherwise the comma goes after exponent + 1 figures: 1234.5 becomes "1234,5".
         out = digits.left(exponent + 1) + u',' + digits.mid(exponent + 1);
     }
     return negative ? u'-' + out : out;
+}
+}  // namespace
+
+QString fromNumber(double value)
+{
+    return numberText(value, Notation::Auto);
 }
 
 std::optional<double> toNumber(const QString &text)
@@ -217,10 +230,12 @@
     // Halves always go up: a scaled value of 12345.5 becomes floor(12346.0) = 12346, and -12345.5
     // becomes floor(-12345.0) = -12345.
     const double rounded = static_cast<double>(std::floor(scaled) / 10000.0L);
-    QString s = fromNumber(rounded);
+    // An amount never takes exponent form: the zeros added below would land after the exponent,
+    // and "1E+15,00" is not a number. In plain digits 1e15 gives "1000000000000000,00".
+    QString s = numberText(rounded, Notation::Plain);
     const qsizetype comma = s.indexOf(u',');
-    // fromNumber drops trailing zeros, so "12" becomes "12,00" and "12,5" becomes "12,50"; three
-    // or four decimals stay as they are.
+    // numberText drops trailing zeros after the comma, so "12" becomes "12,00" and "12,5" becomes
+    // "12,50"; three or four decimals stay as they are.
     if (comma < 0)
         s += QStringLiteral(",00");
     else if (s.size() - comma - 1 == 1)
